The table test for seatSpecialNeedsInVenues puts special needs on team 3 of a debate in every row, and gives an institution to team 0 only. If the function looked at just those two places in a debate, the test would still pass, although any of the four teams can have special needs or share an institution with an adjudicator. Please let a row say which team is meant, and add cases for the remaining teams: special teams 0, 1 and 2, and institution conflicts with teams 1, 2 and 3. Existing rows should keep their meaning.

Each row of this table lists the debates that have a special team, but it cannot say which team of the debate that is. The loop after the setup always marks `teams[3]`, and the comment on `specialTeamDebates` states the same fixed choice. The institution works in a similar way: the setup writes "Home d" to `teams[0]` of debate d and to no other team. Both choices are made in the test body, so no row can vary them.

This leaves a real gap, because a debate has `kPositions` teams, which is four, and none of them is privileged for this purpose. A version of `seatSpecialNeedsInVenues` that checked only `teams[3]` for special needs, or only `teams[0]` for a shared institution, would satisfy any row that can be written today. Both are plausible slips, for example a loop that starts or stops one position off. I expect the function to go over all four teams, so the new cases should probably hold as they are, but that still has to be checked by running them.

I want the choice to belong to the row, with today's values as defaults. Two members at the end of `Row`, `specialTeam` with default 3 and `homeTeam` with default 0, do this. A struct with default member initializers can still be filled from a braced list in the C++ version the project needs for `std::string_view`, so the existing rows compile unchanged and keep their meaning. Making both members `std::size_t` lets them index `teams` directly, without another cast.

I considered turning `specialTeamDebates` into a list of debate and team pairs. That would be more general, since two debates of one row could then have different special teams, but it would rewrite every row that lists a debate, and it would do nothing for the institution. Running every row once per team position is another option. It would multiply the cases that have no special team at all, and a failure message would need the position as well as the row text. A few named rows are easier to read when one of them fails.

For the special team, take a row with `specialVenues` {false, true}, debate 0 listed and `specialTeam` 0. The setup marks `debates[0].teams[0]`, and the expected venues are {1, 0}, because debate 0 takes the only special venue and debate 1 gets the venue it gave up. A function that looked only at `teams[3]` would leave {0, 1}, and the venue comparison would fail. With the present lines the same debate list marks `teams[3]`, so that function would pass. The same row for teams 1 and 2 completes the four positions.

Finding a special team that needs a venue is only half of the rule, since the function must also recognise one that already has a special venue. One more row covers this with `specialTeam` 0, special venues 0 and 2, and debates 0 and 1 listed. Debate 0 should stay in venue 0 while debate 1 moves to venue 2, which gives {0, 2, 1}. If the team seated in venue 0 were overlooked, debate 1 could take that venue instead.

For the institution, a special adjudicator sits in debate 0, where the venue is not special, and a class 5 adjudicator with home "Home 0" sits in debate 1, where it is. Both are of the same class and hold position 0, so the home is the only obstacle to an exchange. With `homeTeam` 1, only team 1 of debate 0 comes from "Home 0", and the expected seats remain {0, 0} and {1, 0}. If the function ignored team 1, the two would change places and the seat comparison would fail. Teams 2 and 3 get the same row, each with its own text so that the trace names the team.

These rows must write out 3 for `specialTeam` to reach `homeTeam`, although they list no special debates and the value has no effect there. That is a small cost of positional initialization, and I accept it. The comments that state the fixed team numbers, at the top of the test, in the struct and in the setup, have to change too, because they would otherwise be wrong. No existing check is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests seatSpecialNeedsInVenues, which first brings debates with special-needs teams into special
  * venues and then moves special-needs adjudicators into the debates held there. Each table row
- * builds one debate per venue, with debate d first in venue d and linked both ways. It marks team
- * 3 of the listed debates special and seats adjudicators by hand. After the call it checks each
- * debate's venue index, the venue links and selection, and each adjudicator's debate and position.
+ * builds one debate per venue, with debate d first in venue d and linked both ways. It marks one
+ * team of each listed debate special, team 3 unless the row names another, and seats adjudicators
+ * by hand. After the call it checks each debate's venue index, the venue links and selection, and
+ * each adjudicator's debate and position.
  */
 #include "adjudication/special_needs_venues.h"
 
@@ -30,11 +31,15 @@
 struct Row {
     const char* what;
     std::vector<bool> specialVenues; // venue d hosts debate d at first
-    // Debates whose team 3 has special needs.
+    // Debates whose team `specialTeam` has special needs.
     std::vector<int> specialTeamDebates;
     std::vector<Seat> seats;
     std::vector<int> venuesAfter;                // the venue of each debate
     std::vector<std::pair<int, int>> seatsAfter; // (debate, position) of each adjudicator
+    // The team marked special in the listed debates.
+    std::size_t specialTeam = 3;
+    // The team of each debate d that comes from "Home d".
+    std::size_t homeTeam = 0;
 };
 
 TEST(SeatSpecialNeedsInVenues, BringsTeamsThenAdjudicatorsIntoSpecialVenues) {
@@ -105,6 +110,36 @@
          {{1, 0, 5, true, ""}, {0, 0, 5, false, ""}},
          {1, 0, 2},
          {{0, 0}, {1, 0}}},
+        // The rows above use team 3 as the special team and team 0 as the one with a home. The same
+        // rules hold for the other teams of a debate.
+        {"a special team 0 takes the special venue", {false, true}, {0}, {}, {1, 0}, {}, 0},
+        {"a special team 1 takes the special venue", {false, true}, {0}, {}, {1, 0}, {}, 1},
+        {"a special team 2 takes the special venue", {false, true}, {0}, {}, {1, 0}, {}, 2},
+        {"a seated team 0 keeps its venue", {true, false, true}, {0, 1}, {}, {0, 2, 1}, {}, 0},
+        {"an exchange into a conflict with team 1 is none",
+         {false, true},
+         {},
+         {{0, 0, 5, true, ""}, {1, 0, 5, false, "Home 0"}},
+         {0, 1},
+         {{0, 0}, {1, 0}},
+         3,
+         1},
+        {"an exchange into a conflict with team 2 is none",
+         {false, true},
+         {},
+         {{0, 0, 5, true, ""}, {1, 0, 5, false, "Home 0"}},
+         {0, 1},
+         {{0, 0}, {1, 0}},
+         3,
+         2},
+        {"an exchange into a conflict with team 3 is none",
+         {false, true},
+         {},
+         {{0, 0, 5, true, ""}, {1, 0, 5, false, "Home 0"}},
+         {0, 1},
+         {{0, 0}, {1, 0}},
+         3,
+         3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -120,12 +155,12 @@
             // expect to survive every move.
             debate.venue->debate = &debate;
             debate.venue->selected = true;
-            // Team 0 of debate d comes from "Home d", so an adjudicator with that home clashes
-            // with debate d.
-            debate.teams[0]->home[0].assignUtf8("Home " + std::to_string(d));
+            // Team `homeTeam` of debate d comes from "Home d", so an adjudicator with that home
+            // clashes with debate d.
+            debate.teams[row.homeTeam]->home[0].assignUtf8("Home " + std::to_string(d));
         }
         for (int d : row.specialTeamDebates)
-            tournament.debates[static_cast<std::size_t>(d)].teams[3]->special = true;
+            tournament.debates[static_cast<std::size_t>(d)].teams[row.specialTeam]->special = true;
         for (const Seat& seat : row.seats) {
             Adjudicator& judge = addJudge(tournament, seat.adjudicatorClass, seat.home);
             judge.special = seat.special;
